When a judgement file has been through a text editor or a text-mode transfer, the error text does not help the user see it. A tab, line feed or carriage return in a blank column or a number field is reported only as a hex value such as 0x09. A file that gained a line end after each record is told only that its last record stops midway.

Name those three bytes beside their hex value. When the length fits at least three records with one- or two-byte line ends, also say that line breaks may have been added. Other texts must stay as they are.

The messages are exact about position but say little about cause. `NonBlankColumn` and `NotANumber` both pass `error.found` to `Hex`, which gives two digits and nothing more. For a letter or a stray symbol that is enough to search for. A tab or a line end, however, looks like blank space in an editor, so a user who reads that column 12 holds 0x09 opens the file, sees what looks like spaces, and learns nothing unless they know the control codes.

`LengthNotWholeRecords` has a related weakness. It says that the length is not a multiple of 80 and that the last record ends partway. If a tool has put a line end after each 80-byte record, nothing is missing from the last record; every record has grown by one or two bytes. The present sentence then sends the user looking for a truncated file. The length itself carries the clue, because such a file is a multiple of 81 or 82 bytes.

For the bytes, I keep `Hex` as it is and put `ByteText` on top of it, which appends a name in parentheses when `ControlName` has one. Only tab, line feed and carriage return get names, because these are the ones that text handling introduces. Showing printable characters beside their hex value would also be possible, but it would alter the wording for ordinary wrong bytes, and the reader's tests compare whole messages. `ControlName` masks with 0xFF so that the name always belongs to the same low eight bits that `Hex` prints.

For the length, I append a separate sentence after the existing one instead of replacing it. The existing statement is still correct when the file is cut into 80-byte records, and the arithmetic can only suggest added line breaks, not prove them, so the new sentence says it is a possibility. `LineEndHint` tries widths of 81 and 82 and returns an empty string when neither fits, so the call can simply be concatenated.

A divisibility check alone would be too eager. A file of 81 bytes is one record plus one stray byte, yet it is a multiple of 81. The format needs the TITLE, LAYER and POINT records, so I require the quotient to be at least three, held in `kFewestRecords`. A length of 6642 is a multiple of both 81 and 82; the loop stops at 81, and the sentence is still true because it names only that multiple. Some files with added line ends also escape this case: 40 records of 82 bytes make 3280, which is a multiple of 80, so the length is not at fault and a later check in the reader probably reports something else. I leave that alone, since this function only words the problem it is given.

Take a `LengthNotWholeRecords` error with `found` 243. Today the text ends with the place and a full stop after saying that the last record stops midway. With the change the same text is followed by a sentence saying that 243's length is a multiple of 81 and that a line break may have been added to every 80-byte record. With `found` 246, 81 leaves a remainder of 3, while 82 divides it exactly three times, so the sentence names 82. With `found` 241 neither width divides it and the text is what it is now.

Take a `NonBlankColumn` error with `offset` 170 and `found` 9. Today it names column 11 and says 0x09; with the change it says 0x09（タブ）. With `found` 61 it still says 0x3D. `NotANumber` behaves the same way because it uses the same helper, and its field range and column arithmetic are untouched.

Tests should pin down the three names, one ordinary byte without a name, and the lengths 243, 246, 241 and 81, the last to hold the three-record minimum. The `show` command puts the path in front of this text and prints it, so it needs no change: the names are ordinary characters, and no raw control byte enters the message. The opening comment promises one sentence per error, so it has to mention the additional one.

@@ -2,7 +2,9 @@
  * Turns one reader error into one Japanese sentence: the switch picks the wording by problem,
  * fills in the numbers the error carries, and Where adds the record and offset. The meaning of
  * found depends on the problem: a length in bytes, a number of records, or the value of the byte
- * at fault. Columns are not carried; they are worked out from the offset.
+ * at fault. Columns are not carried; they are worked out from the offset. Traces of a file handled
+ * as text are pointed out: tabs and line ends are named beside their value, and a length that fits
+ * records with line ends added gets a further sentence saying so.
  */
 #include "wording/judgement_file_texts.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kRecord = kRecordBytes;
+constexpr std::int64_t kFewestRecords = 3;  // TITLE, LAYER and POINT
 
 // Widens byte by byte, which is right for ASCII alone, such as the section tags.
 std::u16string Ascii(std::string_view text) {
@@ -28,6 +31,45 @@
     static const char kDigits[] = "0123456789ABCDEF";
     return {u'0', u'x', static_cast<char16_t>(kDigits[(byte >> 4) & 0xF]),
             static_cast<char16_t>(kDigits[byte & 0xF])};
+}
+
+// Names the bytes that text handling puts in and that look like blank space in an editor. Empty for
+// any other byte.
+std::u16string_view ControlName(std::int64_t byte) {
+    switch (byte & 0xFF) {
+        case 0x09:
+            return u"タブ";
+        case 0x0A:
+            return u"改行 LF";
+        case 0x0D:
+            return u"復帰 CR";
+        default:
+            return {};
+    }
+}
+
+// "0x3D", or "0x09（タブ）" for a byte that has a name.
+std::u16string ByteText(std::int64_t byte) {
+    std::u16string text = Hex(byte);
+    const std::u16string_view name = ControlName(byte);
+    if (!name.empty()) {
+        text += u"（";
+        text += name;
+        text += u"）";
+    }
+    return text;
+}
+
+// A line end after every record makes each one 81 bytes (LF) or 82 (CR LF). Empty when the length
+// fits neither, or fits fewer records than any judgement file has: 81 bytes are no such sign.
+std::u16string LineEndHint(std::int64_t length) {
+    for (std::int64_t width = kRecord + 1; width <= kRecord + 2; ++width) {
+        if (length % width == 0 && length / width >= kFewestRecords) {
+            return u"長さは " + Number(width) + u" バイトの倍数なので、" + Number(kRecord) +
+                   u" バイトのレコードごとに改行が付け加えられている可能性があります。";
+        }
+    }
+    return {};
 }
 
 // "（3 番目のレコード、オフセット 160）"
@@ -50,7 +92,7 @@
             return u"ファイルの長さ " + Number(error.found) +
                    u" バイトが 80 "
                    u"バイトの倍数ではありません。最後のレコードが途中で終わっています" +
-                   Where(error) + u"。";
+                   Where(error) + u"。" + LineEndHint(error.found);
         case JudgementFileProblem::TooFewRecords:
             return u"レコードが " + Number(error.found) +
                    u" 件しかありません。TITLE、LAYER、POINT の 3 レコードが必要です" +
@@ -72,7 +114,7 @@
         // Offsets count from 0 and columns from 1: offset 170 is 170 % 80 + 1 = column 11.
         case JudgementFileProblem::NonBlankColumn:
             return u"空白であるべき " + Number(error.offset % kRecord + 1) + u" 桁目に " +
-                   Hex(error.found) + u" があります" + Where(error) + u"。";
+                   ByteText(error.found) + u" があります" + Where(error) + u"。";
         case JudgementFileProblem::NotANumber: {
             // Number fields are 10 columns wide and start at columns 11, 21, ... 71.
             const std::int64_t column = error.offset % kRecord + 1;
@@ -80,7 +122,7 @@
             // 21 gives 21.
             const std::int64_t first = (column - 1) / 10 * 10 + 1;
             return Number(first) + u"〜" + Number(first + 9) + u" 桁目の数値の欄の " +
-                   Number(column) + u" 桁目に、数値には使われない " + Hex(error.found) +
+                   Number(column) + u" 桁目に、数値には使われない " + ByteText(error.found) +
                    u" があります" + Where(error) + u"。";
         }
     }
